Two product groups can carry the same name, because adding a group accepts any name, and dropping the marks can make two different typed names equal. The group menu and the removal menu then show identical entries, so nobody can tell which group an entry stands for, and the wrong one is easily removed.

In both menus, groups that share a name should also show their group number in parentheses after it. Names that differ only in surrounding spaces count as shared. Groups with a name of their own keep their present text, and entry order and stored names stay unchanged.

Both menus build an entry from a fixed prefix and `group_name`, and nothing else. That is enough only while names are distinct, and `add_group` does not ensure that: it runs the typed text through `without_marks` and stores the result without comparing it to the other groups. Someone who types "Napoje" twice gets two groups of that name. Typing "Na_poje" gives the same result, because the underscore is one of the marks in `group_name_marks`.

The ambiguity hurts most in the removal menu. The caller takes the chosen position and passes `groups[chosen - 1]` to `remove_group`, so the position alone decides which group goes. Two entries with the same text lead to two different numbers, and the user has no means of knowing which is which. The group number is the natural thing to show, since it is the key of `c.groups` and therefore always differs between two groups.

I considered preventing shared names in `add_group` instead. Refusing the name fits badly, because a return value of 0 already means that the table is full, so a caller would take a refusal for that. Storing an altered name such as "Napoje 2" would put a text the user never typed into the group's data. Neither approach would help with names that are already shared when the groups come from a product file. The menus are where the confusion arises, so I solve it there and leave only a comment in `add_group` saying that a shared name is allowed.

Numbering every entry would be simpler, but it would change the menus for people whose group names are all distinct, and it would break the expected menu texts for such groups. So the number appears only where a name is used more than once. Both menus need the same rule, so I put it into one file-local helper, `group_labels`, which returns one label per number in the order of `named_groups`. The menus keep their own prefixes, the title line and the two closing entries.

Take groups 1 "Napoje", 2 "Pieczywo" and 4 "Napoje". At present the group menu starts with "- Napoje", "- Pieczywo", "- Napoje", and the removal menu lists the same names behind " - ". With the labels, the group menu starts with "- Napoje (1)", "- Pieczywo", "- Napoje (4)", and the removal menu has " - Napoje (1)", " - Pieczywo", " - Napoje (4)" after its title. Once only one of the two "Napoje" groups is left, its name is counted once and its entry is the plain name again.

Surrounding spaces need a decision. "Napoje" and "Napoje " are different strings but look alike in a menu, so I count names by their `trimmed()` form and also show the trimmed form in front of the number. A name that is not shared goes into the label exactly as stored. Differences in letter case are visible to the reader, so "napoje" and "Napoje" remain separate names. I join the label by concatenation rather than with chained `arg` calls, because a typed name may contain a text like "%1", which a later `arg` call would replace.

One odd case remains. If a third group is literally named "Napoje (4)", its plain entry equals the numbered label of group 4. That takes a name typed in exactly this form while "Napoje" is shared, and I accept it rather than add a second round of comparisons. The header describes a menu entry as the prefix plus the name. That still holds for unshared names, and its wording could mention the number at some later point.

A test should pin both menus for the three groups above, including the entry count and order, since callers choose by position. It should also cover two names that differ only in a trailing space, a pair that becomes equal when `add_group` drops the marks, and the return to the plain name after one of the pair is removed. The stored `group_name` values should be checked as unchanged after the menus are built.

@@ -2,9 +2,12 @@
  * Keeps the product groups in the map c.groups, keyed by group number, and builds the texts of the
  * group menus and the menu filter. named_groups decides which groups count as present, and the
  * numbering and both group menus go through it. Removing a group only blanks its map entry, so
- * named_groups skips it and add_group can use the number again.
+ * named_groups skips it and add_group can use the number again. Groups may share a name; both group
+ * menus then show the group number behind it, so that the entries can be told apart.
  */
 #include "ceny/price_groups.h"
+
+#include <QHash>
 
 namespace ceny {
 
@@ -33,6 +36,8 @@
         return 0;
     Group g;
     g.group_number = number;
+    // The name may equal another group's, also when only the dropped marks told the two apart.
+    // It is kept as it is; group_labels adds the numbers in the menus.
     g.group_name = without_marks(name, group_name_marks);
     g.group_weight = QStringLiteral(" 0");
     c.groups[number] = g;
@@ -60,11 +65,38 @@
     return name;
 }
 
+namespace {
+
+// The menu texts of the named groups, one per number and in the order of named_groups, because the
+// menus' callers find the group by the entry's position. A name that several groups share gets the
+// group number behind it: "Napoje (4)". Spaces around a name do not tell two entries apart on the
+// screen, so names that differ only in them count as shared.
+QStringList group_labels(const Ceny& c)
+{
+    const QList<int> numbers = named_groups(c);
+    QHash<QString, int> uses;
+    for (int n : numbers)
+        ++uses[c.groups.value(n).group_name.trimmed()];
+
+    QStringList labels;
+    for (int n : numbers) {
+        const QString name = c.groups.value(n).group_name;
+        const QString shown = name.trimmed();
+        if (uses.value(shown) > 1)
+            labels << shown + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+}  // namespace
+
 QStringList group_menu(const Ceny& c)
 {
     QStringList entries;
-    for (int n : named_groups(c))
-        entries << QStringLiteral("- ") + c.groups.value(n).group_name;
+    for (const QString& label : group_labels(c))
+        entries << QStringLiteral("- ") + label;
     entries << QStringLiteral(" + dodaj nową grupę") << QStringLiteral(" - usuń grupę");
     return entries;
 }
@@ -72,8 +104,8 @@
 QStringList group_removal_menu(const Ceny& c)
 {
     QStringList entries{QStringLiteral("- **** Usuń: ****")};
-    for (int n : named_groups(c))
-        entries << QStringLiteral(" - ") + c.groups.value(n).group_name;
+    for (const QString& label : group_labels(c))
+        entries << QStringLiteral(" - ") + label;
     return entries;
 }
 
